A `THSVBox` whose `BiDiMode` is `bdRightToLeft` still shows the saturation/value square on the left and the hue bar on the right, although that mode asks for contents that start from the right. In a mirrored dialog the picker looks out of place. In that mode the hue bar should stand at the left edge and the square at the right, with saturation still growing from left to right. Presses, drags and `GetColorAt` must follow what is on screen. The other reading modes must keep today's layout and results.

`THSVBox` has one fixed arrangement: square, gap, hue bar, from left to right. `Paint` copies `fBack` to the control at (0, 0), and the mouse handlers and `GetColorAt` compare `X` directly with `squareWidth()`. None of these places asks for the reading direction. `TControl` already offers `UseRightToLeftAlignment()`, which is true only for `bdRightToLeft` and is meant for controls that arrange their own contents. The picker is such a control, because it arranges two areas by itself.

There are two ways to add the mirrored layout. One is to draw the bitmap itself mirrored, so that each drawing routine and each marker position depends on the mode. The other is to leave the bitmap alone and swap the areas only when they are copied to the window. I choose the second because of the markers. They are drawn by inverting pixels, and a second drawing at the same place removes them.

If the mode changed between two such drawings in a mirrored bitmap, the second outline would land somewhere else and both would stay visible. This class declares no hook of its own for a mode change, so I would have no good moment to redraw the bitmap. With the swap in `Paint`, the mode is read at every paint and the bitmap never depends on it. `SetBiDiMode` still has to lead to a repaint. The base class probably invalidates the window there, but I should check that.

I move the areas as whole blocks and do not flip the pixels inside the square. Saturation is a scale and not reading text, so it can keep growing to the right. This also keeps the copies plain: source and destination have the same size, and `CopyRect` needs no negative widths. The hue bar is uniform across its width, so moving it is enough.

Two small helpers in the anonymous namespace carry the geometry. `hsvbSquareLeft` gives the control column where the square begins: 0 normally, and `HueBarWidth()` plus `BarsDistance()` when the alignment is right to left. `hsvbBitmapColumn` turns a control column into the bitmap column shown there. Both use only public getters, so they can be free functions and the class declaration stays as it is. `SelectAt` goes on working in bitmap columns, and its comment now says so.

Take a box 105 columns wide with a bar of 20 and a gap of 5, so the square is 80 wide, and set it to `bdRightToLeft`. Today a left press at X = 10 satisfies `X < s` in `MouseDown` and starts a drag in the square. With the conversion, column 10 lies inside the bar on screen and becomes 80 + 5 + 10 = 95, which is a bar column of the bitmap. A press at X = 104 becomes 104 - 25 = 79, the last column of the square, which `SelectAt` documents as saturation 99. Today 104 is not below 80, so that press misses the square. X = 22 becomes 82, which is in the gap, so it picks nothing.

The conversion in `MouseDown` comes after the call to `TCustomControl::MouseDown`, so the base class, and whatever handler it calls, still receives real control coordinates. In left-to-right mode `hsvbBitmapColumn` returns `X` unchanged, including a negative `X`, so each comparison behaves as it does now.

Drags need a different treatment, because the pointer may leave the area where the drag began. If `MouseMove` used `hsvbBitmapColumn`, a square drag that crossed into the bar at X = 10 would become column 95 and be clamped to 79, so saturation would jump to its maximum on the wrong side. Instead, `MouseMove` subtracts the left edge of the square: 10 - 25 is -15, which `std::max` raises to 0, the nearest column. X = 200 gives 175, and the existing `std::min(X, s - 1)` still limits it to 79. In left-to-right mode the subtracted edge is 0, so the result is today's. A bar drag is clamped to the bar's bitmap columns whatever `X` is, and hue depends on `Y`, so the shift does no harm there.

`GetColorAt` promises the colour that a press at the point would pick, so it must use the same mapping. For the same box, `GetColorAt(104, 0)` today fails the `X < s` test; mapped to column 79 it passes. A point left of the control needs care: without a limit, X = -10 would give 80 + 5 - 10 = 75, a square column. The helper therefore raises negative values to 0 before it adds the bar's offset, so such a point counts as part of the bar and not of the square.

`Paint` must cover every column, since the window background is not erased first. In the mirrored case it copies the bar, fills the gap with `fBackground` and copies the square. I fill the gap instead of copying it because the outline of the saturation/value marker reaches past the square's last column at full saturation. Copied with the gap, that piece would appear next to the bar, far from the rest of the marker. With a gap of fewer than two columns, a sliver of it can still fall on the bar, as it overlaps the bar in the normal layout.

Very small boxes keep the plain copy. When `squareWidth()` is 0 or less there are no two areas to swap, and `MouseDown` already returns in that case. An empty bitmap also goes through the existing `Draw` call. When the bar and the gap are both 0 wide, the square starts at column 0 and the plain copy is already right. The bar copy and the gap fill are skipped when their width is 0.

A test should set `bdRightToLeft` on a 105-column box and press at columns 10, 22 and 104, expecting a hue change, no change and saturation 99. It should then drag from the square to X = 10 and expect saturation 0, and compare `GetColorAt(104, 0)` with the colour after a press there. A painted image should show the bar in columns 0 to 19 and the square from column 25. The same presses under `bdRightToLeftNoAlign` should give the left-to-right results, because `UseRightToLeftAlignment()` is false for that mode.

@@ -5,6 +5,10 @@
  * and repaints. Markers are drawn by inverting pixels, so a second drawing at the same place
  * removes them: code that changes hue, saturation or value must call DrawMarkers before the change
  * and again after it. Painting just copies the bitmap to the control.
+ *
+ * The bitmap always holds the square on the left and the hue bar on the right. When the control's
+ * contents start from the right, Paint swaps the two areas on their way to the window, and mouse
+ * positions are converted back to bitmap columns before they are used.
  */
 #include "uikit/hsvbox.h"
 
@@ -20,6 +24,25 @@
 namespace varnexa {
 
 namespace {
+
+// The control column where the square starts. With right-to-left alignment the hue bar and the gap
+// come first: a bar of 20 and a gap of 5 put the square at column 25.
+inline int32_t hsvbSquareLeft(const THSVBox& Box) noexcept {
+  return Box.UseRightToLeftAlignment() ? Box.HueBarWidth() + Box.BarsDistance() : 0;
+}
+
+// The bitmap column shown at control column X, for a square of Square columns. With right-to-left
+// alignment, a square 80 wide, a gap of 5 and a bar of 20, X = 0 is the bar's first column 85 and
+// X = 25 is the square's column 0. Points left of the control count as the bar there, so that they
+// never land in the square.
+inline int32_t hsvbBitmapColumn(const THSVBox& Box, int32_t Square, int32_t X) noexcept {
+  if (!Box.UseRightToLeftAlignment()) return X;
+  const int32_t left = hsvbSquareLeft(Box);
+  if (X >= left) return X - left;
+  const int32_t bar = Box.HueBarWidth();
+  if (X >= bar) return Square + (X - bar);
+  return Square + Box.BarsDistance() + std::max(X, 0);
+}
 
 // One 24-bit pixel of a platform bitmap row, stored blue, green, red.
 inline void hsvbPut(uint8_t* Row, int32_t X, const TRGB& C) noexcept {
@@ -147,8 +170,10 @@
   Repaint();
 }
 
+// X is a control column, as in the mouse events.
 TColor THSVBox::GetColorAt(int32_t X, int32_t Y) {
   const int32_t s = squareWidth();
+  X = hsvbBitmapColumn(*this, s, X);
   const int32_t h = fBack->Height();
   if (s > 1 && X < s && h > 1) {
     TRGB c{};
@@ -207,7 +232,8 @@
 }
 
 // With a square 80 wide, X = 79 gives saturation 99; Y = 0 gives value 99, or hue 359 on the bar.
-// A point in the gap changes nothing.
+// A point in the gap changes nothing. X is a bitmap column: the mouse handlers convert theirs
+// before they call.
 void THSVBox::SelectAt(int32_t X, int32_t Y) {
   const int32_t s = squareWidth();
   const int32_t h = fBack->Height();
@@ -230,7 +256,31 @@
   Repaint();
 }
 
-void THSVBox::Paint() { Canvas()->Draw(0, 0, fBack.get()); }
+// With right-to-left alignment the bar goes to the left edge and the square to the right one, each
+// copied as it is, so saturation still grows to the right. The three parts cover the whole
+// control, as nothing erases the background first.
+void THSVBox::Paint() {
+  const int32_t s = squareWidth();
+  const int32_t left = hsvbSquareLeft(*this);
+  if (left == 0 || s <= 0 || fBack->Empty()) {
+    Canvas()->Draw(0, 0, fBack.get());
+    return;
+  }
+  const int32_t w = fBack->Width();
+  const int32_t h = fBack->Height();
+  TCanvas* c = Canvas();
+  TCanvas* back = fBack->Canvas();
+  if (fHueBarWidth > 0) {
+    c->CopyRect(Rect(0, 0, fHueBarWidth, h), back, Rect(s + fBarsDistance, 0, w, h));
+  }
+  // The gap is filled, not copied: at full saturation the square's marker reaches two columns into
+  // the bitmap's gap, and that piece would show up beside the bar.
+  if (fBarsDistance > 0) {
+    c->Brush()->SetColor(VXResolveColor(fBackground));
+    c->FillRect(Rect(fHueBarWidth, 0, left, h));
+  }
+  c->CopyRect(Rect(left, 0, left + s, h), back, Rect(0, 0, s, h));
+}
 
 void THSVBox::Resize() {
   sizeBackBitmap();
@@ -243,6 +293,7 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   const int32_t s = squareWidth();
   if (Button != mbLeft || s <= 0) return;
+  X = hsvbBitmapColumn(*this, s, X);
   if (X < s) {
     fDrag = dragSquare;
     SelectAt(X, Y);
@@ -260,7 +311,9 @@
   TCustomControl::MouseMove(Shift, X, Y);
   const int32_t s = squareWidth();
   if (!MouseCapture() || s <= 0) return;
-  X = std::max(X, 0);
+  // Measured from the square's left edge, so that a pointer left of the square picks its column 0
+  // even where the bar is shown there. A bar drag is clamped to the bar whatever X is.
+  X = std::max(X - hsvbSquareLeft(*this), 0);
   Y = std::clamp(Y, 0, std::max(0, fBack->Height() - 1));
   if (fDrag == dragSquare) {
     SelectAt(std::min(X, s - 1), Y);
